Engine::find("A/B") can return null although an active B sits under A, because an inactive sibling with the same name hides it. Path look-ups should find the active one, at any depth, before moving on to a later object named A.

Engine::find handles the first name of a path and the rest of it differently. For the first name, the loop skips any object that is not active and goes on to the next candidate. For the rest, it asks Transform::find for one Transform and tests activeInHierarchy on that single answer. If the answer is inactive, that parent is given up, even if an active child of the same name sits beside the inactive one. Transform::find probably returns the first name match without regard to active state, so sibling order decides the outcome.

Take an active A with two children named B, the first inactive and the second active. Today find("A/B") gets the first B, rejects it and moves on, so it returns null when there is no other A. With the change it returns the second B. The same happens deeper down: for "A/B/C", where only the second B is active and both hold a C, the result becomes the C under the active B.

I leave Transform::find alone, because its other callers may well want inactive children too. Its answer still comes first, so a path that resolves to an active object under a given A keeps that result. Only when that answer is missing or inactive does a recursive search walk the children, skip inactive ones and try each remaining namesake. Skipping an inactive child together with its subtree is safe, since nothing below it can be active in the hierarchy. An empty name in the remaining path matches nothing in this search, so "A/B/" cannot pick up an unnamed child.

One visible consequence is order. If a second A also has an active B, today's loop falls through to that one, whereas now the first A's active B wins. That matches the order in which the loop already tries its candidates. A test should pin down the two-sibling case, the nested case and the two-A case, and check that a lone inactive B still gives null.

@@ -131,6 +131,22 @@
 
 bool Engine::isLive(const Object& o) const { return !o.destroyed_ && (o.scene_ == kPersistentScene || scenes_.isOpen(o.scene_)); }
 
+namespace {
+// The first active object at `path` below `t`, looking past inactive namesakes at every level.
+Object* findActiveBelow(const Transform& t, std::string_view path) {
+  const size_t slash = path.find('/');
+  const std::string_view head = path.substr(0, slash);
+  if (head.empty()) return nullptr;
+  for (Transform* c : t.children()) {
+    Object& o = c->gameObject();
+    if (!o.activeInHierarchy() || o.name() != head) continue;
+    if (slash == std::string_view::npos) return &o;
+    if (Object* hit = findActiveBelow(*c, path.substr(slash + 1))) return hit;
+  }
+  return nullptr;
+}
+}  // namespace
+
 Object* Engine::find(const std::string& name) const {
   std::string_view path = name;
   bool rootOnly = !path.empty() && path.front() == '/';
@@ -145,6 +161,8 @@
     if (rootOnly && o->transform().parent()) continue;
     if (rest.empty()) return o.get();
     if (Transform* t = o->transform().find(rest); t && t->gameObject().activeInHierarchy()) return &t->gameObject();
+    // That match may be inactive while a namesake beside it is active.
+    if (Object* hit = findActiveBelow(o->transform(), rest)) return hit;
   }
   return nullptr;
 }
